Two settings search tests each spell out how to open the 検索条件 page, and every row tap there repeats its own wait. State the page-opening steps and the wait once each, so a change to that screen flow needs fixing in one place. What the tests check must stay the same.

Both tests that change route-search settings open the page in the same way. They run a script made of kSettingsTab, a tap on 検索条件 and a half-second wait, and then cast the top controller of settingsStack() to VTSettingTransitViewController. The four row taps that follow also each append "; wait 0.5" to what tapRow returns. If the label or the settling time changes, the same correction has to be made in several lines, and it is easy to miss one.

I move the opening steps into a fixture helper, openTransitSettings, which returns the page. tapRow's result then ends with the wait, because every tap in these two tests needs it. I considered having tapRow run the script itself, but it builds script text today, and keeping it that way leaves each ASSERT_TRUE(runScript(...)) in the test body, where a failed tap still stops the test at its own line. The comment above tapRow quotes the text it returns, so it has to mention the wait as well.

The helper returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the script check there becomes EXPECT_TRUE. A failed opening script therefore still fails the test, but execution goes on to the cast. The tests keep ASSERT_NE(page, nullptr), which stops them before page is dereferenced if the page did not come up. The search helper in RouteResult already handles its tap on 検索 in this way.

The scripts themselves do not change. For a row whose centre converts to (160, 222), tapRow returns "tap 160 222" today and the caller makes it "tap 160 222; wait 0.5"; afterwards tapRow returns that whole string. The opening script is still "tap 288 545; wait 0.5; tap \"検索条件\"; wait 0.5". The existing expectations, such as RP being "1" and PN being "3" after the taps, already pin down the outcome, so I see no need for a new case.

@@ -20,13 +20,18 @@
 class SettingsSearch : public RouteResult {
  protected:
   ui::NavigationController& settingsStack() { return *app->settingsViewController()->settingsNavigationController(); }
-  // "tap X Y" at the middle of a row, scrolled on screen first.
+  // The 検索条件 page, opened by taps from the settings tab; null when it did not come up.
+  VTSettingTransitViewController* openTransitSettings() {
+    EXPECT_TRUE(runScript(std::string(kSettingsTab) + "; tap \"検索条件\"; wait 0.5"));
+    return dynamic_cast<VTSettingTransitViewController*>(settingsStack().topViewController());
+  }
+  // "tap X Y; wait 0.5" at the middle of a row, scrolled on screen first.
   std::string tapRow(ui::TableView& table, int section, int row) {
     table.scrollToRowAtIndexPath(ui::IndexPath(section, row), ui::TableViewScrollPosition::Middle, false);
     app->window()->layoutIfNeeded();
     const ui::Rect r = table.rectForRowAtIndexPath(ui::IndexPath(section, row));
     const ui::Point p = table.convertPoint(r.center(), nullptr);
-    return "tap " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    return "tap " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + "; wait 0.5";
   }
   // The section and transfer times the station rows of a page show, joined.
   static std::string timesShown(VTTransitRouteViewController& page) {
@@ -53,12 +58,11 @@
   EXPECT_EQ(lastSent()["TU"].text(), "01000555550000000");
 
   // Fare order, three routes and no Shinkansen, by taps on the settings page.
-  ASSERT_TRUE(runScript(std::string(kSettingsTab) + "; tap \"検索条件\"; wait 0.5"));
-  auto* page = dynamic_cast<VTSettingTransitViewController*>(settingsStack().topViewController());
+  auto* page = openTransitSettings();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 1, 1) + "; wait 0.5"));  // 料金順
-  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 2, 1) + "; wait 0.5"));  // 新幹線 off
-  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 6, 0) + "; wait 0.5"));  // 3 件
+  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 1, 1)));  // 料金順
+  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 2, 1)));  // 新幹線 off
+  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 6, 0)));  // 3 件
 
   // The next search, from a fresh launch of the same device.
   screen = search();
@@ -76,10 +80,9 @@
   ASSERT_FALSE(screen->routeViewControllers().empty());
   EXPECT_EQ(fareShown(*screen->routeViewControllers()[0]), "2,570");
 
-  ASSERT_TRUE(runScript(std::string(kSettingsTab) + "; tap \"検索条件\"; wait 0.5"));
-  auto* page = dynamic_cast<VTSettingTransitViewController*>(settingsStack().topViewController());
+  auto* page = openTransitSettings();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 1, 1) + "; wait 0.5"));  // 料金順
+  ASSERT_TRUE(runScript(tapRow(*page->tableView(), 1, 1)));  // 料金順
 
   // By fare the 京成本線 at 1,050 yen comes first, the dearer ways after it,
   // the スカイライナー among them.
